The ICT set-up sends the same connect and disconnect calls to five PSM drivers, but several checks sample just one of them. The revision text is read from one driver, and the binding of a session to its bench is tried on `rspsm3` alone. A slip in another driver, such as one that switches a neighbour's relays, could pass unnoticed. Extend the coupling tests so that each of the five drivers is held to the same expectations: its relays pair by pair, refused line pairs, texts, sessions bound to their bench, and injected faults on connect and disconnect.

The five PSM drivers share one contract: `rspsm.h` says that they have the same calls under their own prefixes. The tests do not hold them to it evenly. The revision check calls `kPsm[3].revision` and compares the result with the literal "rspsm4 virtual bench 1.0". The check that a session belongs to its bench calls `rspsm3_Connect`, `rspsm3_InitWithOptions` and `rspsm3_close` directly. Three of the five drivers take no part in either check.

This matters because the likely mistakes in such a family are slips between siblings. Each driver is a separate set of exported C functions, probably thin wrappers round shared code, and each wrapper has to pass on its own kind and device name. If the wrapper for one module carried the name of another, a check on a single driver would catch it only when that driver happened to be the sampled one.

The fixture already has what is needed to treat the drivers alike. `kPsm` gives function pointers, and `psm_[i]` is the session that goes with `kPsm[i]`. I therefore loop over that table and do not write five copies of each check. Copies would be long, and they would invite the same slip between prefixes that the tests are meant to find.

The first gap is switching itself. I want a test that takes each driver through the eight entries of `kPairs`: connect the pair, look at the relays, disconnect it, and disconnect it once more. The connect and the first disconnect must return `VI_SUCCESS`, and the second disconnect must return `RSPSM_ERROR_NOT_CONNECTED`. That last code is the answer that the set-up treats as success, so it deserves a check right after a real disconnect on each driver.

A return code alone does not show which module moved. After each connect I compare the closed set of all five PSMs with what it should be: exactly one name on the module under test, and an empty set on the other four. Comparing the whole set is stricter than counting one name, because it also catches an extra relay that closes on the same module.

The closed set stores a pair as upper-case text with a hyphen between the matrix line and the bus line. A small function, `ClosedName`, builds that text from an entry of `kPairs`. For the pair "LABd2" and "ABd2" it gives "LABD2-ABD2". It passes each character to `std::toupper` as an `unsigned char`, which is the defined way to call that function, and it needs `<cctype>`. The expected sets are declared in the test, so I include `<set>` directly as well.

I connect one pair at a time and do not build up all eight. The aim is to show that each pair maps to its own relay, and a single closed relay shows this most clearly. It also avoids resting the test on how a module treats several connections at once, which is a separate question.

The second gap is refusal. The error text for an invalid pair says that a matrix line goes with its own bus line, so a matrix line offered with the bus line of another pair must give 0xBFFA401D. For each driver I offer every matrix line together with the bus line of the next pair. The index is `(k + 1) % kPairs.size()`, so with eight pairs, index 6 tries "LABc2" with "ABd2", and index 7 wraps round to the bus line of the first pair. After these eight refusals the closed set of that module must still be empty.

The texts belong in the same loop. The status codes are shared, but each driver has its own `_error_message` function, so I ask each one for the invalid-pair text and the not-connected text. A helper, `PsmText`, holds the buffer and the call. The revision expectation becomes `kPsm[i].interface` followed by " virtual bench 1.0". For index 3 the present lines demand "rspsm4 virtual bench 1.0", and the new expression demands the same string, so that check loses nothing while the other four drivers gain one.

For the bench binding, the order of the steps matters. Once the second bench is active, I first try all five old sessions and expect 0xBFFA4001 from each. Only then do I open sessions on the second bench. This keeps the present situation, in which the stale handle is used before any new one exists there. After that, each driver opens its own resource, connects "LABa1" to "ABa1", must show one closed relay on the second bench, and closes its session.

After the switch back to `bench_`, the present lines look at PSM3 only. I check all five modules there, because all five now have a counterpart that was switched on the second bench. If a driver filed its relay state under the wrong bench, the message would name the device.

The last gap is injected faults. The journal lines for the PSMs look at one disconnect through `kPsm[0]`, and that call injects nothing. The comment in `faults.h` promises that a driver returns the injected code without doing anything. For a relay module this can be observed: a failed connect must leave the relay open, and a failed disconnect must leave it closed. The second case is the more valuable one, because a set-up that is told of a failed disconnect has to be able to rely on the relay still being closed.

I put this into a test of its own with two steps per driver. The connect step starts with 0 closed relays and the disconnect step starts with 1. In each step the rule fails the first call, so that call returns 0xBFFA4F40 and the count stays at its starting value. The second call succeeds and the count becomes `1 - s.closedBefore`. For the connect step the counts are therefore 0 and then 1, and for the disconnect step they are 1 and then 0. The journal must hold two calls of that function, the first marked as injected and the second not, both with the same arguments.

Resetting the faults and clearing the journal before each step keeps the steps independent, since a rule counts calls from the last reset. I read the message for the injected code before the next reset, because I would have to check whether a reset also forgets the texts. Each rule fires once only and is used up within its step, so closing the sessions afterwards is unaffected.

In loops over drivers and pairs, a bare failure would be hard to place. `SCOPED_TRACE` with the device name, plus the matrix line in the pair test, tells the reader which driver failed. The existing checks on `rspsm1` in the journal test stay as they are, and no driver or header has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
                                                                {"LABb2", "ABb2"},
                                                                {"LABc2", "ABc2"},
                                                                {"LABd2", "ABd2"}}};
+
+// A pair as a relay module's closed set names it: upper-case "matrix-bus" text.
+std::string ClosedName(const std::array<const char*, 2>& pair) {
+    std::string name = std::string(pair[0]) + "-" + pair[1];
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 // Fixture that opens the four single modules and the five PSMs on the ICT station's bench before
 // each test and closes them after; the tests drive the modules only through these sessions.
@@ -122,6 +133,18 @@
         return RelayModuleOf(*bench_, kind, device);
     }
 
+    // The closed relays of the PSM at index i of kPsm, on the fixture's bench.
+    const std::set<std::string>& PsmClosed(std::size_t i) {
+        return Relays(kPsm[i].interface, kPsm[i].device).closed;
+    }
+
+    // The text that the PSM driver at index i of kPsm gives for a status.
+    std::string PsmText(std::size_t i, ViStatus status) {
+        ViChar text[VI_ERROR_MESSAGE_SIZE] = {};
+        Ok(kPsm[i].message(psm_[i], status, text), "message");
+        return text;
+    }
+
   public:
     // Public so that the captureless lambdas and the member pointers in JournalAndInjectedFaults
     // can name these sessions; psm_ starts zeroed and follows kPsm's order.
@@ -168,6 +191,28 @@
     const std::vector<ViStatus> again = OpenEverything();
     // 40 is 5 PSMs times 8 pairs; after the first pass none of them is connected.
     EXPECT_EQ(std::count(again.begin(), again.end(), RSPSM_ERROR_NOT_CONNECTED), 40);
+}
+
+// The five PSM drivers have the same calls, so each must switch every pair, and only on its own
+// module.
+TEST_F(VbenchCouplings, EachPsmSwitchesItsOwnRelays) {
+    for (std::size_t i = 0; i < std::size(kPsm); ++i) {
+        for (const auto& p : kPairs) {
+            SCOPED_TRACE(std::string(kPsm[i].device) + " " + p[0]);
+            EXPECT_EQ(kPsm[i].connect(psm_[i], p[0], p[1]), VI_SUCCESS);
+            // One pair is connected at a time: its relay is the only one closed on all five PSMs.
+            for (std::size_t other = 0; other < std::size(kPsm); ++other) {
+                std::set<std::string> expected;
+                if (other == i) {
+                    expected.insert(ClosedName(p));
+                }
+                EXPECT_EQ(PsmClosed(other), expected) << kPsm[other].device;
+            }
+            EXPECT_EQ(kPsm[i].disconnect(psm_[i], p[0], p[1]), VI_SUCCESS);
+            EXPECT_TRUE(PsmClosed(i).empty());
+            EXPECT_EQ(kPsm[i].disconnect(psm_[i], p[0], p[1]), RSPSM_ERROR_NOT_CONNECTED);
+        }
+    }
 }
 
 TEST_F(VbenchCouplings, ArgumentChecksAndErrorTexts) {
@@ -218,10 +263,26 @@
         Ok(rspam_AcquisitionStatusPath(pam_, path, &status), "status");
         EXPECT_EQ(status, RSPAM_ACQ_UNKNOWN);
     }
-    ViChar driver[VI_REVISION_SIZE] = {}, firmware[VI_REVISION_SIZE] = {};
-    // Only the driver text is checked; the firmware buffer is filled but never compared.
-    Ok(kPsm[3].revision(psm_[3], driver, firmware), "revision");
-    EXPECT_STREQ(driver, "rspsm4 virtual bench 1.0");
+    // Each PSM driver names itself, refuses foreign bus lines and has the texts of its codes.
+    const auto invalidPair = static_cast<ViStatus>(0xBFFA401D);
+    for (std::size_t i = 0; i < std::size(kPsm); ++i) {
+        SCOPED_TRACE(kPsm[i].device);
+        ViChar driver[VI_REVISION_SIZE] = {}, firmware[VI_REVISION_SIZE] = {};
+        // Only the driver text is checked; the firmware buffer is filled but never compared.
+        Ok(kPsm[i].revision(psm_[i], driver, firmware), "revision");
+        EXPECT_EQ(std::string(driver), std::string(kPsm[i].interface) + " virtual bench 1.0");
+        for (std::size_t k = 0; k < kPairs.size(); ++k) {
+            // The bus line of the next pair; the last pair takes that of the first.
+            const char* wrongBus = kPairs[(k + 1) % kPairs.size()][1];
+            EXPECT_EQ(kPsm[i].connect(psm_[i], kPairs[k][0], wrongBus), invalidPair)
+                << kPairs[k][0] << " onto " << wrongBus;
+        }
+        EXPECT_TRUE(PsmClosed(i).empty()) << "a refused pair closes no relay";
+        EXPECT_EQ(PsmText(i, invalidPair),
+                  "Invalid line pair: a matrix line LABa1..LABd2 and its bus line ABa1..ABd2");
+        EXPECT_EQ(PsmText(i, RSPSM_ERROR_NOT_CONNECTED),
+                  "The matrix line is not connected to the bus line");
+    }
 }
 
 // Handles belong to the bench they were opened on; descriptors must name a device of the
@@ -246,17 +307,26 @@
     auto other = std::make_shared<VirtualBench>();
     other->loadStation(LoadStation(testing::VbenchDataDir() + "ict_station.ini"));
     VirtualBench::activate(other);
-    EXPECT_EQ(rspsm3_Connect(psm_[2], "LABa1", "ABa1"), static_cast<ViStatus>(0xBFFA4001))
-        << "a session of the first bench";
-    ViSession there = 0;
-    Ok(rspsm3_InitWithOptions("CAN0::0::11", 1, 1, "", &there), "open on the second bench");
-    Ok(rspsm3_Connect(there, "LABa1", "ABa1"), "connect there");
-    EXPECT_EQ(RelayModuleOf(*other, "rspsm3", "PSM3").closed.size(), 1u);
-    rspsm3_close(there);
+    // All old sessions are tried before any session is opened on the second bench.
+    for (std::size_t i = 0; i < std::size(kPsm); ++i) {
+        EXPECT_EQ(kPsm[i].connect(psm_[i], "LABa1", "ABa1"), static_cast<ViStatus>(0xBFFA4001))
+            << kPsm[i].device << ": a session of the first bench";
+    }
+    for (const auto& psm : kPsm) {
+        SCOPED_TRACE(psm.device);
+        ViSession there = 0;
+        Ok(psm.init(psm.resource, 1, 1, "", &there), "open on the second bench");
+        Ok(psm.connect(there, "LABa1", "ABa1"), "connect there");
+        EXPECT_EQ(RelayModuleOf(*other, psm.interface, psm.device).closed.size(), 1u);
+        psm.close(there);
+    }
     // Switches back to the fixture's bench so the check below and TearDown's closes act on the
     // bench the sessions came from.
     VirtualBench::activate(bench_);
-    EXPECT_TRUE(Relays("rspsm3", "PSM3").closed.empty()) << "the first bench's PSM3 untouched";
+    for (std::size_t i = 0; i < std::size(kPsm); ++i) {
+        EXPECT_TRUE(PsmClosed(i).empty())
+            << "the first bench's " << kPsm[i].device << " untouched";
+    }
 }
 
 TEST_F(VbenchCouplings, JournalAndInjectedFaults) {
@@ -317,5 +387,40 @@
     EXPECT_EQ(last->interface, "rspsm1");
 }
 
+// An injected fault ends a PSM call before its relay moves; the next call works again.
+TEST_F(VbenchCouplings, PsmFaultsMoveNoRelay) {
+    const auto code = static_cast<ViStatus>(0xBFFA4F40);
+    for (std::size_t i = 0; i < std::size(kPsm); ++i) {
+        const PsmDriver& psm = kPsm[i];
+        const std::string prefix = psm.interface;
+        // The disconnect step finds the relay that the connect step closed.
+        const struct Step {
+            std::string function;
+            ViStatus (*call)(ViSession, ViConstString, ViConstString);
+            std::size_t closedBefore;
+        } steps[] = {{prefix + "_Connect", psm.connect, 0},
+                     {prefix + "_Disconnect", psm.disconnect, 1}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.function);
+            bench_->journal().clear();
+            bench_->faults().reset();
+            bench_->faults().add({s.function, 1, false, code, s.function + " failed"});
+            EXPECT_EQ(s.call(psm_[i], "LABc1", "ABc1"), code);
+            EXPECT_EQ(PsmClosed(i).size(), s.closedBefore) << "the failed call";
+            EXPECT_EQ(PsmText(i, code), s.function + " failed");
+            EXPECT_EQ(s.call(psm_[i], "LABc1", "ABc1"), VI_SUCCESS) << "once only";
+            EXPECT_EQ(PsmClosed(i).size(), 1 - s.closedBefore) << "the call after it";
+            const auto calls = bench_->journal().calls(s.function);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_TRUE(calls[0].injected);
+            EXPECT_FALSE(calls[1].injected);
+            for (const auto& call : calls) {
+                EXPECT_EQ(call.interface, prefix);
+                EXPECT_EQ(call.arguments, std::to_string(psm_[i]) + ", \"LABc1\", \"ABc1\"");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kora::vbench
